The embedded-window tests that hold a key down on the X server leave it down when a check fails before the key is let go. The server outlives the test, so the next test can start with space or Right still held and fail for a reason of its own.

A held key should come up again however the test ends, and a key press or release that xdotool could not carry out should be reported as such. Please also cover Control held over a whole tap: the host should get both the press and the release with Control in their state, and nothing for Control itself.

Three tests here hold a key with a bare `xdotool keydown` and let it go later with a separate `xdotool keyup`. Between the two stand fatal checks. In the test about a key coming back from the host, `ASSERT_EQ (down.size(), 1u)` follows the press directly, and the release only comes further down. A fatal check in GoogleTest returns from the test body, so when it fails the keyup is never run.

The key's state belongs to the X server and not to the test or its window. Closing the editor and the stand-in host does not bring a key up that was pressed through xdotool. As long as the tests share one server, which they do at least within one run of this program, the next test inherits a space bar that is already down. One real failure can then drag unrelated ones behind it, and the first message in the output is no longer obviously the one to read.

Take the case where the host wrongly receives two events after the press, so `down.size()` is 2. Under the present lines the assertion fails, the body returns, and space stays down. With the new lines the same assertion fails with the same message, but the local `HeldKey` object goes out of scope and its destructor runs `xdotool keyup space`. When `down.size()` is 1 the test goes on as it does today, and the release happens at the same point as before.

The repeat test has the same weakness in a worse form. It waits for at least four presses of Right, and if they never come the assertion returns with Right still held. The test with the window closing or losing the keyboard has it too: it waits for the host to receive something after space goes down, and a timeout there skips the release at the end of the loop body. In both, an object whose lifetime is the scope covers the early return without any change to the checks in between.

I could put a keyup for the known keys into the fixture's teardown instead. That would need a list of keys kept in step with the tests, and it would send releases after tests that never held anything. It would also come too late for the loop, where each pass holds its own key. A scoped object keeps the key's name in one place and ties the release to the press that needs it.

The tests still have to decide when the key comes up, because the moment of the release is part of what they check. So `HeldKey` has an explicit `release()`, and the destructor calls the same function. It remembers success in `released`, so after a normal release the destructor sends no second keyup. If the keyup command fails, `released` stays false and the destructor tries once more.

The press needs a little care as well. `runTool` returns false when the tool cannot start, does not finish in ten seconds or exits with an error, and a timeout does not prove that the key never went down. I therefore keep `pressed` only as a report for the test and let the destructor send the keyup whatever it says. A keyup for a key that is already up should do no harm, whereas a skipped one could leave the key stuck.

The results of these commands are thrown away at present. If xdotool fails to press Right, the test waits out the whole patience of `pumpUntil`, thirty seconds, and then says that the key did not repeat. Checking `held.pressed` right after the press names the actual fault at once. The release gets a non-fatal check, since the remaining checks in those tests can still say something useful.

Order of destruction matters in the loop. There `elsewhere` is a local window declared before the key is pressed, so the `HeldKey` object declared after it is destroyed first, while both that window and the fixture's host still exist. In the other tests the object also goes at the end of the body, before the fixture's teardown closes the editor and the host. I also make the type non-copyable, because a copy would send a release of its own.

The same object makes it easy to hold a modifier over a complete tap, which a single key combination probably does not give, since xdotool lets go of the modifier around the key itself. With Control down, a tap of space should be reported by the server as a press and a release that both have the Control bit set. Under the new case `passedOn` requires exactly two events with the keycode of space and a state equal to `StandInHostWindow::controlMask()`, and `asReported` compares them with what the server gave the window. I run keypad Enter through the same check, as it is a key a host may bind separately from Return.

The modifier's own events are the other half of that case. After Control goes down, and again after it comes up, the host's recorded list has to be empty, because the host reads the modifier from the state of the keys it accompanies. A last plain tap of space must then arrive with state 0, which shows that Control does not linger. I expect the window to behave this way already, because a key it has no use for is meant to go on with the state the server gave it.

What needs confirming in a run is that the ordinary path is unchanged: the releases stay where they are, and the existing expectations on counts, keycodes and states are untouched. The early-return path has no test of its own, since it only happens when a check fails. It can be tried by hand by making one of the fatal checks fail and seeing that the next test still starts with the key up.

@@ -12,6 +12,35 @@
 namespace
 {
     using QorUiTest::runTool;
+
+    // A key held down on the keyboard, which is the whole X server's. It comes
+    // up with release() or, where a failed check leaves the test before that,
+    // at the end of the scope: no later test finds it still down.
+    struct HeldKey
+    {
+        explicit HeldKey (const char* keyName)
+            : name (keyName), pressed (runTool ({ "xdotool", "keydown", keyName }))
+        {
+        }
+
+        // Also after a keydown that failed: it may have timed out with the
+        // key already down.
+        ~HeldKey() { release(); }
+
+        // True once the key has been let go; from then on it sends nothing.
+        bool release()
+        {
+            if (! released)
+                released = runTool ({ "xdotool", "keyup", name });
+            return released;
+        }
+
+        const char* const name;
+        const bool pressed;   // xdotool reported success
+        bool released = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldKey)
+    };
 
     struct EmbeddedWindowFixture : PresetFlowFixture
     {
@@ -196,6 +225,34 @@
     EXPECT_FALSE (e.advancedPanelShown);
 }
 
+// A modifier held over a key's whole tap goes with the press and the release
+// alike; its own press and release stay with the window.
+TEST_F (EmbeddedWindowFixture, AModifierHeldOverATapGoesWithThePressAndTheRelease)
+{
+    NEEDS_X_AND_XDOTOOL();
+    ASSERT_TRUE (openEmbedded());
+    ASSERT_TRUE (clickToFocus());
+
+    host->takeKeys();
+    HeldKey control ("ctrl");
+    ASSERT_TRUE (control.pressed);
+    QorUiTest::pumpUntilIdle();
+    EXPECT_TRUE (host->takeKeys().empty()) << "Control alone going down";
+
+    for (const auto* key : { "space", "KP_Enter" })
+    {
+        SCOPED_TRACE (key);
+        const auto x = exchange (key);
+        EXPECT_TRUE (asReported (x.reported, x.received));
+        EXPECT_TRUE (passedOn (x.received, host->keycodeOf (key), StandInHostWindow::controlMask()));
+    }
+
+    EXPECT_TRUE (control.release());
+    QorUiTest::pumpUntilIdle();
+    EXPECT_TRUE (host->takeKeys().empty()) << "Control alone coming up";
+    EXPECT_TRUE (passedOn (press ("space"), host->keycodeOf ("space"), 0)) << "the next tap goes without Control";
+}
+
 // Whatever is typed into a field stays in the window, also the keys the field
 // itself has no use for: the knob's inline entry and the save dialog's name.
 TEST_F (EmbeddedWindowFixture, KeysTypedIntoAFieldStayInTheWindow)
@@ -234,7 +291,8 @@
     const auto space = host->keycodeOf ("space");
 
     host->takeKeys();
-    runTool ({ "xdotool", "keydown", "space" });
+    HeldKey held ("space");
+    ASSERT_TRUE (held.pressed);
     QorUiTest::pumpUntilIdle();
     const auto down = host->takeKeys();
     ASSERT_EQ (down.size(), 1u);
@@ -245,7 +303,7 @@
     QorUiTest::pumpUntilIdle();
     EXPECT_TRUE (host->takeKeys().empty());
 
-    runTool ({ "xdotool", "keyup", "space" });
+    EXPECT_TRUE (held.release());
     QorUiTest::pumpUntilIdle();
     const auto up = host->takeKeys();
     ASSERT_EQ (up.size(), 1u);
@@ -361,9 +419,10 @@
 
     host->takeKeys();
     host->takeWatchedKeys();
-    runTool ({ "xdotool", "keydown", "Right" });
+    HeldKey held ("Right");
+    ASSERT_TRUE (held.pressed);
     ASSERT_TRUE (QorUiTest::pumpUntil ([&] { collect(); return presses (reported) >= 4; })) << "the key repeats";
-    runTool ({ "xdotool", "keyup", "Right" });
+    EXPECT_TRUE (held.release());
     host->setAutoRepeat (false);
     QorUiTest::pumpUntil ([&] { collect(); return ! received.empty() && ! received.back().press; });
     QorUiTest::pumpUntilIdle();
@@ -399,7 +458,8 @@
         const auto space = host->keycodeOf ("space");
         StandInHostWindow elsewhere ({ 900, 500, 200, 100 });
 
-        runTool ({ "xdotool", "keydown", "space" });
+        HeldKey held ("space");
+        ASSERT_TRUE (held.pressed);
         ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return ! host->takeKeys().empty(); }));
 
         if (closeTheWindow)
@@ -419,7 +479,7 @@
         EXPECT_EQ (received[0].keycode, space);
         EXPECT_EQ (received[0].state, 0u);
 
-        runTool ({ "xdotool", "keyup", "space" });
+        EXPECT_TRUE (held.release());
         QorUiTest::pumpUntilIdle();
     }
 }
